The accessible-name test compares complete row names only. `readableText` and `markdownPlainText` are public functions with documented results of their own, yet neither is called directly, so a fault in one shows up only as a wrong row name. The action row and the line about someone also carry no IRC formatting. Please check both functions directly, including that `readableText` leaves Markdown marks alone. Please also cover formatting in an action, in a line about someone and in an action's nick, and a shortcode inside a colour. Existing checks stay as they are, so a failure points to the right layer.

The test has one comparison, `QCOMPARE(accessible_names::messageName(message), name)`, so every expectation is about a finished row name. The namespace `accessible_names` declares two more exported functions, `readableText` and `markdownPlainText`, and documents a result for each. The first removes IRC formatting and control bytes and replaces the shortcodes it knows. The second turns Markdown source into the text it shows and then applies the first.

Testing them only through `messageName` has two costs. When a row fails, the name does not say whether the fault is in the stripping, in the Markdown conversion or in the joining of nick and text. In addition, `messageName` decides for itself whether a message is treated as Markdown, so a row can never ask what `readableText` does with Markdown source. That difference is part of the contract, because only `markdownPlainText` is meant to drop marks.

The clearest example is the text "**importante**: usa `make`". Today no check passes it to `readableText`. With a direct check, `readableText` must return it unchanged, asterisks and backticks included, while `markdownPlainText` must return "importante: usa make". If someone moved the removal of marks into `readableText`, a name built from Markdown could still come out right, but the direct check would fail.

There is also a gap in the row names themselves. The "action" row uses "saluda :thumbsup:" and the "line about someone" row uses "se unió", and neither text contains a formatting code. These two kinds of message are joined to the nick differently, "* Ana saluda" and "Ana se unió" against the usual "Ana: hola", so they probably take separate branches. A branch that joined the raw text would still satisfy the line about someone.

I therefore want an action whose text has bold around "saluda" and colour 04 before "todos", with the expected name "* Ana saluda a todos". For the line about someone, bold around "se unió" must still give "Ana se unió". The nick needs the same care: the existing nick row is an ordinary line that expects "Ana: hola", so an action sent by a nick with a colour code in front should read "* Ana saluda".

The shortcode rows next to "shortcode in any case" have no formatting either. A code that comes straight after colour digits is a useful combination, because the digits and the opening colon touch. For the control byte 0x03 followed by "04:thumbsup:", another 0x03 and " hecho", the name must be "Ana: 👍 hecho". The digits belong to the colour and go with it, and the shortcode must still be recognised.

I considered putting both functions into one table with a column for each result. It would show the contrast side by side, but every row would then need a meaningful answer from both functions, and a heading with a list says little about `readableText`. Separate tables let each one hold only the inputs that matter to it. They also follow the pattern the class already uses, a slot paired with a `_data` slot. Naming the slots after the functions they test makes the failing layer plain in the output, and the qualified calls through `accessible_names::` keep the slot and the function apart.

For `readableText` I choose an untouched line, bold with a two-part colour code, strikethrough, a known shortcode, a time and the Markdown source. Strikethrough is the control byte 0x1E, which falls under the documented removal of formatting and control bytes. The time "a las 10:30:45" matters because ":30:" has the shape of a shortcode, so it must keep its colons here as it does in a row name.

For `markdownPlainText` I choose a text without marks, bold with code, a heading with a list, and bold around a colour followed by a shortcode. The list input "# Lista\n- uno\n- dos" becomes "Lista\n  - uno\n  - dos": the heading mark goes, and the items keep their dash with an indent of two spaces. The last input becomes "rojo 👍", which pins down that `readableText` is applied as well as the conversion.

Some inputs I leave out on purpose. The documentation does not settle what happens to spaces at the ends of a text, or to a shortcode with a control byte in the middle of it, and a test should not invent a rule for either. The string literals need care as well: a hex escape takes in every hex digit after it, so the colour byte and its digits must stay in separate literals. An escape followed by a letter such as "n", "s" or "t" ends by itself.

Two comments have to follow. The one above the class describes the pairing for `messageName` alone, and it should describe the general rule once there are three such pairs. The comment at the top speaks only of what is said for a message row, so it should mention that the texts behind a name have their own tables. No expectation already there needs to move, and the program itself stays untouched, since these checks only state what its functions already promise.

@@ -1,6 +1,8 @@
 // What a screen reader says for a message row: the author first, then the
 // text a person reads, never the IRC control bytes that colour it, the
-// ":name:" codes that draw its emoji, nor the marks of its Markdown.
+// ":name:" codes that draw its emoji, nor the marks of its Markdown. The texts
+// a name is made from, readable text and the plain text of Markdown, have
+// tables of their own.
 
 #include "models/irc_message.h"
 #include "screens/chat/timeline/accessible_names.h"
@@ -22,8 +24,8 @@
 
 } // namespace
 
-// Qt Test pairs messageName with messageName_data by name and runs it once per row, so a new case
-// needs only a new row.
+// Qt Test pairs each test with the slot of the same name ending in _data and runs it once per row,
+// so a new case needs only a new row.
 class TstAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,11 @@
                                              << "Ana: abc";
         QTest::newRow("known shortcode") << msg("Ana", "genial :thumbsup:") << "Ana: genial \U0001F44D";
         QTest::newRow("shortcode in any case") << msg("Ana", ":THUMBSUP:") << "Ana: \U0001F44D";
+        QTest::newRow("shortcode inside a colour")
+            << msg("Ana",
+                   "\x03"
+                   "04:thumbsup:\x03 hecho")
+            << "Ana: \U0001F44D hecho";
         // ":30:" inside the time has the shape of a shortcode, so an unmatched name must keep its
         // colons.
         QTest::newRow("unknown shortcode stays") << msg("Ana", "a las 10:30:45 :nada_de_nada:")
@@ -76,7 +83,15 @@
             << "Ana: rojo \U0001F44D";
         // An action reads "* nick text", with no colon.
         QTest::newRow("action") << msg("Ana", "saluda :thumbsup:", { .isAction = true }) << "* Ana saluda \U0001F44D";
+        QTest::newRow("action with formatting")
+            << msg("Ana",
+                   "\x02saluda\x02 a \x03"
+                   "04todos",
+                   { .isAction = true })
+            << "* Ana saluda a todos";
         QTest::newRow("line about someone") << msg("Ana", "se unió", { .isSystem = true }) << "Ana se unió";
+        QTest::newRow("line about someone with formatting")
+            << msg("Ana", "\x02se unió\x02", { .isSystem = true }) << "Ana se unió";
         // An empty nick leaves no separator or space in front of the text.
         QTest::newRow("no author") << msg("", "\x02Mensaje temporal eliminado", { .isSystem = true })
                                    << "Mensaje temporal eliminado";
@@ -85,6 +100,12 @@
                                                         "04Ana",
                                                         "hola")
                                                  << "Ana: hola";
+        QTest::newRow("action nick with control bytes")
+            << msg("\x03"
+                   "04Ana",
+                   "saluda",
+                   { .isAction = true })
+            << "* Ana saluda";
     }
     void messageName()
     {
@@ -92,6 +113,48 @@
         QFETCH(QString, name);
         QCOMPARE(accessible_names::messageName(message), name);
     }
+
+    void readableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readable");
+
+        QTest::newRow("plain text") << "hola a todos" << "hola a todos";
+        QTest::newRow("bold and colours") << "\x02negrita\x02 y \x03"
+                                             "04,01rojo\x03"
+                                          << "negrita y rojo";
+        QTest::newRow("strikethrough") << "\x1Etachado\x1E fin" << "tachado fin";
+        QTest::newRow("known shortcode") << ":thumbsup: hecho" << "\U0001F44D hecho";
+        QTest::newRow("time is no shortcode") << "a las 10:30:45" << "a las 10:30:45";
+        // Only markdownPlainText takes the marks away.
+        QTest::newRow("markdown marks stay") << "**importante**: usa `make`" << "**importante**: usa `make`";
+    }
+    void readableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readable);
+        QCOMPARE(accessible_names::readableText(text), readable);
+    }
+
+    void markdownPlainText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("no marks") << "hola a todos" << "hola a todos";
+        QTest::newRow("bold and code") << "**importante**: usa `make`" << "importante: usa make";
+        QTest::newRow("heading and list") << "# Lista\n- uno\n- dos" << "Lista\n  - uno\n  - dos";
+        // The result is readable text too: no colour codes, and the emoji in place of its code.
+        QTest::newRow("colours and a shortcode") << "**\x03"
+                                                    "04rojo\x03** :thumbsup:"
+                                                 << "rojo \U0001F44D";
+    }
+    void markdownPlainText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, plain);
+        QCOMPARE(accessible_names::markdownPlainText(markdown), plain);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
